The record tests only ever read texts with `g_bStripCR` off, because `VersionGuard` always clears it. The game runs with it on, so the way it really reads names and paths from the database goes untested here. Please cover loading with the option on for the record classes of the ten tables. Carriage returns should disappear from every string, the other bytes should stay as they were, and with the option off the text should come back unchanged. Older file versions, the set's child animations and truncated records should be covered too.

`VersionGuard` is the object that puts a test into a known state. Its constructor sets `g_nDataVersion` to 666 and `g_bStripCR` to false, and its destructor restores both, along with the file version. The fixed false is what causes the gap: a test that takes the guard cannot say that it wants the other setting. The declaration of `g_bStripCR` says that it removes carriage returns from every string read and that it is on in the game. The state tested here is therefore not the one players get.

This matters because the option changes the text between reading and storing. A mistake there could shorten the wrong string, leave a child record untouched, or lose the reader's place in the file. None of these would show up while the option is off, because the strings then pass through as they are.

I want the guard to carry the choice. A constructor parameter that defaults to false keeps each existing `VersionGuard g;` compiling and meaning the same. A test that wants the game's behaviour writes `VersionGuard stripping(true);`. The alternative is to assign the global by hand after creating the guard. That works, because the destructor restores the value anyway, but it hides the intent in a separate statement. I only do it where a loop switches between both settings.

Guards also nest well. The inner one remembers the outer one's values and restores them when its scope ends. A test can therefore save its source bytes with the option off and then open an inner guard just for the load. That order is deliberate: the bytes are made while the option is off, so the input certainly holds the carriage returns and the check concerns reading alone.

For the main test I prefer input built by hand over records filled through their members. Each class gets a small builder that puts one text into all of its strings. Calling the builder with the original text gives the input, and calling it with the stripped text gives the expected output. The expectation then does not depend on the save code to say what a stripped record looks like. The classes have one, two or three strings, so a helper that writes the count and repeats the text keeps the builders short.

Comparing whole records is stronger than comparing one name. The loaded record is saved again and its bytes are compared, so a string that was missed fails the test, and so does a number that shifted. `LoadAtVersion` also requires that no bytes remain, which shows that the reader advances by the length stored in the file and not by the shorter stripped length.

Take the text "one\r\ntwo\r\n" in the name of an animation. It has 10 bytes, so its length field in the file is 11. With the option off, as the guard always leaves it today, the record saves again with the same 10 bytes. With the option on, the expected name is "one\ntwo\n", which has 8 bytes and a length field of 9. The line feeds must survive, because only the carriage return is to go.

A second useful text is "\r\r", which becomes empty. Its length field in the input is 3, and after the load the string must save as an ordinary empty one with length 1. I also include a text with a carriage return between two double-byte characters, which must close up without damage to either, and a text with no carriage return at all, which must come back the same under both settings.

The animation set needs its own attention because its slots are complete animations with names of their own. The builder puts the text into the set's name and into all four slots, so a removal that stopped at the outer record would fail. The slots also get cells 0 to 3, which shows that their order and contents stay put.

`StripCR` can also be called directly, and its declaration says that it works on the strings of the current list. A set's slots are not in that list, so the call should clean the set's name and leave a slot's name alone until that slot is asked itself. A short test records this, because the loading path relies on each child record taking care of its own strings, and someone could easily assume that the call goes deeper.

Older files deserve a check as well, since the version decides the layout around the strings. In the loop over old versions I copy the sword type, give its three strings carriage returns, save it for the version at hand with the option off, and load it under an inner guard with the option on. The expected texts are the same for every version in the loop. A sword type suits this because it has the most strings of any of these records.

The version 118 set combines the removal with another rule. On loading, its six slots become four, and slots 2 and 3 are renamed. With names such as "s\r0\r\n" in the file, the first slot should read "s0\n", while the third and fourth still get their flying names. The cells must still be 0 to 3, so the renaming and the removal must not disturb each other.

For truncated records, the existing loop first loads each full record and then refuses every cut from 0 bytes up to one short of the end. I run that loop under both settings and add a picture whose name is "a\r\n" and whose path is a lone "\r". That picture record takes 26 bytes, so cuts 0 to 25 have to fail in both passes. A reader that treated a string as finished once its visible text was complete would be caught here. The outer guard restores the option afterwards.

What remains is wording. The opening comment should mention that texts are read both ways, and the guard's comment should say what the default is. No program code has to change. Every expectation follows from the record layout, from the documented meaning of the option, or from the existing checks for version 118. I still have to confirm with a full run that the new cases pass, above all the direct `StripCR` call, which nothing in the tests I touch makes today.

@@ -4,7 +4,8 @@
  * and its strings, then for some classes a counted list of child records. Saving follows the
  * global g_nDataVersion and loading follows g_nFileVersion, so the helpers set these around a call
  * and VersionGuard restores them. Expected and hostile input is built by hand with Bytes,
- * independently of the save code. The last test leaves files aside and checks how cDatabase
+ * independently of the save code. Texts are read both as they stand and with their carriage
+ * returns taken out, as g_bStripCR asks. The last test leaves files aside and checks how cDatabase
  * replaces references that are out of range.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
     bool strip = g_bStripCR;
     // Fixes the writing version at 666 for the expected layouts. The file version is left alone
     // here, since LoadAtVersion sets it for each load.
-    VersionGuard() { g_nDataVersion = 666; g_bStripCR = false; }
+    // Texts are read as they stand unless the test asks for the removal of carriage returns, which
+    // is how the game reads them. Guards can be nested to change this for a part of a test.
+    explicit VersionGuard(bool stripCR = false) { g_nDataVersion = 666; g_bStripCR = stripCR; }
     ~VersionGuard() { g_nDataVersion = data; g_nFileVersion = file; g_bStripCR = strip; }
 };
 
@@ -67,6 +70,15 @@
     // Bytes left over would mean that the field list for this version is shorter than what was
     // written, even though Load itself succeeded.
     return ok && f.Remaining() == 0;
+}
+
+// The strings part of a record: the count, then the same text in each string.
+Bytes& Strings(Bytes& b, uint32_t count, const std::string& text)
+{
+    b.u32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        b.str(text);
+    return b;
 }
 
 // Bytes of a default pattern of an animation.
@@ -320,6 +332,20 @@
         check(bmp, cDbCharaExcBmp());
         cDbBgm bgm;
         check(bgm, cDbBgm());
+
+        // Carriage returns are taken out whatever the file's version. The bytes are made before
+        // the inner guard turns the option on, so they certainly hold them.
+        cDbSwordType crlf = sword;
+        crlf.m_strName = "剣\r\n";
+        crlf.m_strLeftPath = "l\r.bmp";
+        crlf.m_strRightPath = "\r";
+        std::vector<uint8_t> bytes = SaveBytesAs(crlf, v);
+        VersionGuard stripping(true);
+        cDbSwordType read;
+        EXPECT_TRUE(LoadAtVersion(read, v, bytes));
+        EXPECT_STREQ("剣\n", read.m_strName.c_str());
+        EXPECT_STREQ("l.bmp", read.m_strLeftPath.c_str());
+        EXPECT_STREQ("", read.m_strRightPath.c_str());
     }
 }
 
@@ -349,6 +375,22 @@
         EXPECT_STREQ(names[i], set.m_Slots.At(i).m_strName.c_str()) << i;
         // The patterns stay.
         EXPECT_EQ(i, set.m_Slots.At(i).m_Patterns.At(0).m_nCell) << i;
+    }
+
+    // With carriage returns in the names and their removal on, the same slots are kept and renamed.
+    VersionGuard stripping(true);
+    Bytes crlf;
+    Strings(crlf.u32(2).i32(5).i32(9), 1, "se\rt").u32(6);
+    for (int i = 0; i < 6; ++i)
+        Anime(crlf, 118, "s\r" + std::to_string(i) + "\r\n", i);
+    cDbAnimeSet stripped;
+    ASSERT_TRUE(LoadAtVersion(stripped, 118, crlf.b));
+    EXPECT_STREQ("set", stripped.m_strName.c_str());
+    ASSERT_EQ(4, stripped.m_Slots.Count());
+    const char* strippedNames[] = {"s0\n", "s1\n", "飛行", "飛行移動"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(strippedNames[i], stripped.m_Slots.At(i).m_strName.c_str()) << i;
+        EXPECT_EQ(i, stripped.m_Slots.At(i).m_Patterns.At(0).m_nCell) << i;
     }
 }
 
@@ -546,6 +588,105 @@
     }
 }
 
+// With g_bStripCR set, as in the game, every string read loses its carriage returns and the rest of
+// the record stays; without it the texts are kept as they are.
+TEST(DbRecords, CarriageReturnsAreTakenOutOfEveryStringWhenAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<std::vector<uint8_t>(const std::string&)> build;  // the text in each string
+        std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reload;  // loaded, then saved
+    };
+    auto reload = [](auto record) {
+        return [record](const std::vector<uint8_t>& b) mutable {
+            EXPECT_TRUE(LoadAtVersion(record, 666, b));
+            return SaveBytes(record);
+        };
+    };
+    auto anime = [](const std::string& t) {
+        Bytes b;
+        return Anime(b, 666, t).b;
+    };
+    // The slots carry the text too, so a removal that stopped at the set itself would be seen.
+    auto set = [](const std::string& t) {
+        Bytes b;
+        Strings(b.u32(3).i32(4).i32(8).i32(0), 1, t).u32(4);
+        for (int i = 0; i < 4; ++i)
+            Anime(b, 666, t, i);
+        return b.b;
+    };
+    auto bmp = [](const std::string& t) {
+        Bytes b;
+        return Strings(b.u32(3).i32(1).i32(1).i32(10), 2, t).b;
+    };
+    auto sword = [](const std::string& t) {
+        Bytes b;
+        Strings(b.u32(1).i32(1), 3, t).u32(1).u32(10);
+        for (int i = 0; i < 10; ++i)
+            b.i32(1);
+        return b.u32(0).b;
+    };
+    auto effect = [](const std::string& t) {
+        Bytes b;
+        return Strings(b.u32(4).i32(1).i32(16).i32(24).i32(0), 2, t).u32(1).u32(2).i32(3).i32(5).u32(0).b;
+    };
+    auto kindEffect = [](const std::string& t) {
+        Bytes b;
+        return Strings(b.u32(2).i32(1).i32(5).i32(4).i32(3).i32(2).i32(1), 1, t).b;
+    };
+    auto fileEntry = [](const std::string& t) {
+        Bytes b;
+        return Strings(b.u32(1).i32(1), 2, t).b;
+    };
+    const Case cases[] = {
+        {"cDbAnimeSet", set, reload(cDbAnimeSet())},
+        {"cDbAnime", anime, reload(cDbAnime())},
+        {"cDbCharaExcBmp", bmp, reload(cDbCharaExcBmp())},
+        {"cDbSwordType", sword, reload(cDbSwordType())},
+        {"cDbEffect", effect, reload(cDbEffect())},
+        {"cDbCharaEffect", kindEffect, reload(cDbCharaEffect())},
+        {"cDbScrEffect", kindEffect, reload(cDbScrEffect())},
+        {"cDbPicture", fileEntry, reload(cDbPicture())},
+        {"cDbSound", fileEntry, reload(cDbSound())},
+        {"cDbBgm", fileEntry, reload(cDbBgm())},
+    };
+    struct Text {
+        const char* read;
+        const char* stripped;
+    };
+    // Line feeds stay, and a text of carriage returns alone becomes an ordinary empty string.
+    const Text texts[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"}, {"勇\r者", "勇者"}, {"\r\r", ""}, {"\nplain", "\nplain"},
+    };
+    for (const Case& c : cases) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(c.name) + " text " + std::to_string(&t - texts));
+            std::vector<uint8_t> source = c.build(t.read);
+            {
+                VersionGuard keeping;
+                EXPECT_EQ(Hex(source), Hex(c.reload(source)));
+            }
+            VersionGuard stripping(true);
+            EXPECT_EQ(Hex(c.build(t.stripped)), Hex(c.reload(source)));
+        }
+    }
+}
+
+// Called directly, StripCR works on the record's own strings; a child record needs its own call.
+TEST(DbRecords, StripCRLeavesTheChildRecordsAlone)
+{
+    VersionGuard g(true);
+    cDbAnimeSet set;
+    set.m_strName = "a\r\nb\r";
+    cDbAnime& slot = set.m_Slots.At(1);
+    slot.m_strName = "c\rd";
+    set.StripCR();
+    EXPECT_STREQ("a\nb", set.m_strName.c_str());
+    EXPECT_STREQ("c\rd", slot.m_strName.c_str());
+    slot.StripCR();
+    EXPECT_STREQ("cd", slot.m_strName.c_str());
+}
+
 TEST(DbRecords, SetDefaultRestoresTheDefaults)
 {
     cDbAnimeSet set;
@@ -714,14 +855,24 @@
     cDbSound sound;
     add("cDbSound", cDbSound());
     full.push_back(SaveBytes(sound));
-    for (size_t i = 0; i < loaders.size(); ++i) {
-        SCOPED_TRACE(loaders[i].first);
-        // The whole record must load first; otherwise the refusals below would prove nothing.
-        EXPECT_TRUE(loaders[i].second(full[i]));
-        // Cuts run from 0, an empty file, to one byte short of the full size.
-        for (size_t cut = 0; cut < full[i].size(); ++cut) {
-            std::vector<uint8_t> part(full[i].begin(), full[i].begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(loaders[i].second(part)) << "cut at " << cut;
+    // Texts that get shorter when their carriage returns are taken out.
+    cDbPicture picture;
+    picture.m_strName = "a\r\n";
+    picture.m_strPath = "\r";
+    add("cDbPicture", cDbPicture());
+    full.push_back(SaveBytes(picture));
+    // The guard puts the option back after the second round.
+    for (bool strip : {false, true}) {
+        g_bStripCR = strip;
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            SCOPED_TRACE(std::string(loaders[i].first) + (strip ? " stripped" : " as read"));
+            // The whole record must load first; otherwise the refusals below would prove nothing.
+            EXPECT_TRUE(loaders[i].second(full[i]));
+            // Cuts run from 0, an empty file, to one byte short of the full size.
+            for (size_t cut = 0; cut < full[i].size(); ++cut) {
+                std::vector<uint8_t> part(full[i].begin(), full[i].begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_FALSE(loaders[i].second(part)) << "cut at " << cut;
+            }
         }
     }
 }
